The firmware version probe trusts the length field in the answer more than the number of bytes that arrived. If the answer is cut short, the caller gets a version length that counts bytes the device never sent. The rest of that answer may also still be on its way and reach the key exchange that follows. The same can happen after an answer with an unexpected head byte.

The reported version should hold only text that arrived. In both cases, the next command should start from a drained IN pipe. Complete answers must give the same version as today.

The probe takes ln from the answer's header and derives the text length from it: ln - 1 when moved equals ln + 4, which is the bootloader's frame, and ln - 2 in every other case. That second case also covers reads that brought far fewer bytes than ln promises. The only bounds on the result are capacity - 1 and kMaxTextLen, and neither of them says anything about what arrived. The variable moved is used to tell the two frame forms apart, but never to ask whether the answer is complete.

Take an answer with ln = 20 of which 12 bytes arrive. Today text_len is 18, so with enough capacity the copy takes 18 bytes from rx + 4, although only 8 of them came from the device. The other 10 are whatever rx held before the read, probably zeros, and *out_len reports 18 all the same. With the new code, 12 is less than ln + 3 = 23, so the answer counts as cut short. The bytes after the status number 12 - 4 = 8, and *out_len becomes 8.

The second half of the problem is the IN pipe. The transport offers NoteStaleInPossible for a read that gave up before the answer ended, and the next command then discards what the pipe holds. A probe whose answer is cut short is exactly that situation, yet it goes on without setting the mark. The unexpected-head branch has the same gap: if the first byte is not 0x02, the bytes read are probably not the answer to this probe, and the real answer may still follow. Since the probe runs before a session exists, the next reader of the pipe is the key exchange, which would then take leftover bytes for its own answer.

I considered returning STATUS_DEVICE_PROTOCOL_ERROR for a shortened answer. That would turn a result that succeeds today into a failure. It would also reject an answer with ln = 200 in a 128-byte read, which currently gives a usable 124 characters. The function already promises a bounded text rather than the whole one, so I keep the success status, return the part that arrived, log a warning and set the mark. I also don't want to drain inside the probe, because that costs an extra read on the spot, while the mark leaves the draining to the next command.

The completeness test has to use the shorter of the two frame forms, ln + 3 bytes, because a complete application answer must not be marked. This leaves one ambiguity: a bootloader frame that lost exactly its last byte looks like an application answer, and nothing in the lengths can separate the two. It is then read as it is today, with a text of ln - 2 bytes. I place the test before the ln < 2 and status checks, so that an answer too short to hold its header or status also sets the mark. The return codes of those checks stay as they are.

Complete answers keep their results. An application answer with ln = 10 and moved = 13 has 9 bytes after the status, so the minimum of 8 and 9 is still 8. A bootloader answer with ln = 10 and moved = 14 still gives 9. With ln = 200 and moved = 128, the old text_len of 198 was cut to 124. The new length is 124 directly, and the only differences are the warning and the mark. The arrived count must not wrap when moved is 4 or less, so it becomes 0 there. The length rule and its long comment move into a small helper, which keeps the reasoning about both frame forms in one place.

Tests should pin down the ln = 20, moved = 12 case with a length of 8 and StaleInPossible returning true, and the same mark after a wrong head byte. They should also check that both complete forms leave the mark unset, and that moved = ln + 2, where only the check byte is missing, still yields the full ln - 2 characters but sets the mark. Bring-up passes its own buffer and length and needs no change, since the signature and the status codes are the same.

@@ -11,6 +11,23 @@
 constexpr uint16_t kProbeReadLen = 128;
 constexpr uint32_t kProbeTimeoutS = 1;
 constexpr uint32_t kMaxTextLen = 124;
+
+// True when the read ended before the answer did: the shorter of the two
+// answer forms (see AnswerTextLen) has ln + 3 bytes.
+constexpr bool AnswerCutShort(uint32_t moved, uint32_t ln) { return moved < ln + 3; }
+
+// Length of the version text when moved bytes arrived; ln is at least 2.
+// The application's answer counts the status byte, the text and the trailing
+// check byte in ln (ln + 3 bytes in all), so the text is ln - 2 bytes; taking
+// one more would append the check byte to the version. A bootloader answers
+// with an ordinary frame (ln + 4 bytes: ln counts the status and the text),
+// whose text is ln - 1 bytes. Either way the check byte never joins the text;
+// it is not verified. Of an answer cut short only the text that arrived counts.
+uint32_t AnswerTextLen(uint32_t moved, uint32_t ln) {
+    if (moved == ln + 4) return ln - 1;
+    const uint32_t arrived = moved > 4 ? moved - 4 : 0;
+    return std::min(ln - 2, arrived);
+}
 }  // namespace
 
 NTSTATUS ProbeMcuVersionPlaintext(ZV_USB_OBJ* transport, char* buffer, uint32_t capacity, uint32_t* out_len) {
@@ -34,10 +51,17 @@
         return st;
     }
     if (rx[0] != 0x02) {
+        // Not the answer to this probe: that one may still be on its way.
+        transport->NoteStaleInPossible();
         ZV_LOG_W("ProbeMcuVersionPlaintext: unexpected head 0x%02X (want 0x02).", rx[0]);
         return STATUS_DEVICE_PROTOCOL_ERROR;
     }
     const uint32_t ln = static_cast<uint32_t>(rx[1]) << 8 | rx[2];
+    if (AnswerCutShort(moved, ln)) {
+        // The rest of the answer must not meet the key exchange either.
+        transport->NoteStaleInPossible();
+        ZV_LOG_W("ProbeMcuVersionPlaintext: answer cut short (%u bytes, want at least %u).", moved, ln + 3);
+    }
     if (ln < 2) {
         ZV_LOG_W("ProbeMcuVersionPlaintext: ln field too small (%u).", ln);
         return STATUS_DEVICE_PROTOCOL_ERROR;
@@ -46,15 +70,8 @@
         ZV_LOG_W("ProbeMcuVersionPlaintext: MCU status 0x%02X (not SUCCESS).", rx[3]);
         return STATUS_INTERNAL_ERROR;
     }
-    // The application's answer counts the status byte, the text and the
-    // trailing check byte in ln (ln + 3 bytes in all), so the text is ln - 2
-    // bytes; taking one more would append the check byte to the version. A
-    // bootloader answers with an ordinary frame (ln + 4 bytes: ln counts the
-    // status and the text), whose text is ln - 1 bytes. Either way the check
-    // byte never joins the text; it is not verified. The 128-byte read holds
-    // at most 124 bytes after the header.
-    const uint32_t text_len = moved == ln + 4 ? ln - 1 : ln - 2;
-    const uint32_t n = std::min({text_len, capacity - 1, kMaxTextLen});
+    // The 128-byte read holds at most 124 bytes after the status byte.
+    const uint32_t n = std::min({AnswerTextLen(moved, ln), capacity - 1, kMaxTextLen});
     std::memcpy(buffer, rx + 4, n);
     buffer[n] = '\0';
     *out_len = n;
